The refusal checks and the image checks for `StdDataset` use only the full record form, with 26 packet bytes per record. The short form, dataset type 37, carries 25 bytes per record and no state byte, so its size limits differ. An error in one of them could pass these checks unnoticed.

Please extend the tests to cover the short form's limits when reading and writing, and what its records look like in the raw image. They should also pin down that changing the type of a filled dataset affects its packet form but leaves the stored states alone. The existing checks must stay.

`StdDataset` has two packet forms that share a 58-byte header. Type 53 writes 26 bytes per record, and type 37 writes 25 because the state byte does not travel. The header does not say which form follows, so every size calculation depends on the type set on the object. That makes the type an input to each length check, and the tests should treat it as one.

The present refusal checks leave the type at its default. The writer test builds four records, gets a size of 58 + 4 * 26 = 162 and sees 161 bytes refused. The test with a lowered expected count ends with a buffer of 162 bytes being accepted. Neither says where the limit lies for 25-byte records, so a writer that went wrong only in the short form could pass both.

For the same four records the short form needs 58 + 4 * 25 = 158 bytes. I want 157 refused with the 0xEE fill intact, and then 158 accepted. The buffer in that test is 162 bytes long, so after the successful write its last four bytes must still be 0xEE. That last check shows that the writer stays within the size it was given, which a return value alone cannot prove.

The test with more held than expected records needs the same treatment. With an expected count of 1 and four records held, `size()` gives 84 in the full form and must give 83 in the short one, while the write still needs 158. Offering 157 and then 158 pins the limit to the records really written. An implementation that checked the buffer against `size()` would accept 157 here and write past the length it was told.

On the reading side the sample packet has two records, so the short form needs 108 bytes. I offer 107 to both `deserialize` and `readHeader` and expect 0 from each, with the expected count still 1 and no record held. Then I set the full type on the same object and offer all 108 bytes. That must be refused too, because two full records need 110. So 108 bytes are too few or enough depending purely on the type, which is the property I want recorded.

I considered adding a type column to the table of refused packets. It would mean a new field and more values to follow in a table whose comments all reason with 26-byte records. A short section after the loop keeps the short form's arithmetic together and leaves the existing cases untouched. The same reasoning applies to the writer tests: continuing with the same dataset after changing its type needs fewer lines than wrapping the whole body in a loop, and it shows that the new type takes effect at once.

Changing the type of a filled dataset deserves a test of its own. I decode the full sample, whose second record has state 2, and set type 37. The size must drop from 110 to 108 and the output must equal the short sample. The stored state must still be 2, because only the wire form leaves it out. Setting type 53 again must then reproduce the original 110 bytes. Without the way back, a writer that overwrote the states while producing the short form could be missed.

The raw image is the other place where the forms meet. Its records are always 32 bytes, whatever the packet type. A dataset read from the 108-byte packet must therefore give an image of 68 + 2 * 32 = 132 bytes, with the filled-in state 1 at the fourth byte of each record, at offsets 71 and 103. I read this image into a second dataset that keeps the full type and write a packet from it. The result must be the 110-byte sample with its last byte changed from 2 to 1, since the short form never carried the second record's state.

There is one ordering detail. `fillStd` calls `clear`, and although that is described as touching only the header and the records, I set the type after filling so that the checks do not depend on it. In the reading cases the type has to be set before the call, because that is when the record size is chosen. For the refusals I also lower the expected count to 1 first; otherwise it would be 255 from the capacity, and a count of 2 taken from the refused packet is easier to recognise against a deliberate value.

No production code has to change. The sizes follow from the documented packet layout, and the expected bytes come from `samplePacket`, which already builds both forms, so no second set of hand-written hex is needed. I leave out whether copying a dataset also copies its type, because the description of `copyFrom` mentions only the header, the records and the expected count. That would have to be settled before a test could fix it.

@@ -134,6 +134,27 @@
     }
 }
 
+// The type selects how the records travel, not what is stored: a dataset read in the full form can be
+// written in the short one without losing its states.
+TEST(StdDatasetPacket, ChangingTheTypeKeepsTheStoredStates)
+{
+    const Bytes full = samplePacket();
+    StdDataset ds(255);
+    ASSERT_EQ(110, ds.deserialize(full.data(), 110));
+
+    ds.setDatasetType(StdDataset::TYPE_SHORT_RECORDS);
+    EXPECT_EQ(108, ds.size());
+    Bytes shortOut(108, 0xEE);
+    ASSERT_EQ(108, ds.serialize(shortOut.data(), 108));
+    EXPECT_EQ(hex(samplePacket(false)), hex(shortOut));
+    EXPECT_EQ(2, ds.getRecord(1)->state);
+
+    ds.setDatasetType(StdDataset::TYPE_STD);
+    Bytes fullOut(110, 0xEE);
+    ASSERT_EQ(110, ds.serialize(fullOut.data(), 110));
+    EXPECT_EQ(hex(full), hex(fullOut));
+}
+
 TEST(StdDatasetPacket, EmptyPacketGivesACompleteEmptyDataset)
 {
     Bytes pkt = bytes(SAMPLE_HEADER);
@@ -186,6 +207,19 @@
         EXPECT_EQ(0, std::memcmp(&before, ds.getHeaderPtr(), sizeof before));
         EXPECT_EQ(0x77u + 0, ds.getRecord(0)->frequency - 1000000u);
     }
+
+    // Two short records need 58 + 2 * 25 = 108 bytes, so 107 are refused in the short form. In the
+    // full form even the 108 are too few.
+    const Bytes shortPkt = samplePacket(false);
+    StdDataset ds(255);
+    ds.setExpectedCount(1);
+    ds.setDatasetType(StdDataset::TYPE_SHORT_RECORDS);
+    EXPECT_EQ(0, ds.deserialize(shortPkt.data(), 107));
+    EXPECT_EQ(0, ds.readHeader(shortPkt.data(), 107));
+    ds.setDatasetType(StdDataset::TYPE_STD);
+    EXPECT_EQ(0, ds.deserialize(shortPkt.data(), 108));
+    EXPECT_EQ(1, ds.getExpectedCount());
+    EXPECT_EQ(0, ds.getCount());
 }
 
 TEST(StdDatasetPacket, SerializeRefusesWithoutWritingAByte)
@@ -201,6 +235,14 @@
     // ran out.
     EXPECT_EQ(hex(Bytes(static_cast<size_t>(size), 0xEE)), hex(out));
 
+    // The short form has its own limit, four bytes lower. The last four bytes of the buffer lie
+    // behind its packet and keep the fill pattern even when the write succeeds.
+    ds.setDatasetType(StdDataset::TYPE_SHORT_RECORDS);
+    EXPECT_EQ(0, ds.serialize(out.data(), 58 + 4 * 25 - 1));
+    EXPECT_EQ(hex(Bytes(static_cast<size_t>(size), 0xEE)), hex(out));
+    ASSERT_EQ(58 + 4 * 25, ds.serialize(out.data(), 58 + 4 * 25));
+    EXPECT_EQ("EE EE EE EE", hex(out.data() + 58 + 4 * 25, 4));
+
     // A dataset without record storage writes nothing, not even a header, although the buffer has
     // ample room.
     StdDataset empty;
@@ -222,6 +264,12 @@
     EXPECT_EQ(0, ds.serialize(exact.data(), static_cast<int>(exact.size())));
     std::vector<uint8_t> room(58 + 4 * 26);
     EXPECT_EQ(58 + 4 * 26, ds.serialize(room.data(), static_cast<int>(room.size())));
+
+    // In the short form size() reports 83 bytes, and the four held records need 158.
+    ds.setDatasetType(StdDataset::TYPE_SHORT_RECORDS);
+    EXPECT_EQ(58 + 25, ds.size());
+    EXPECT_EQ(0, ds.serialize(room.data(), 58 + 4 * 25 - 1));
+    EXPECT_EQ(58 + 4 * 25, ds.serialize(room.data(), 58 + 4 * 25));
 }
 
 // The packet header is 58 bytes: a shorter buffer is refused even when it passes the 40-byte minimum
@@ -333,6 +381,28 @@
     EXPECT_EQ(hex(pkt), hex(pktAgain));
 }
 
+// The image has a single record form: the state 1 filled in for a short record is stored in it.
+TEST(StdDatasetImage, ShortRecordsGiveFullImageRecords)
+{
+    const Bytes pkt = samplePacket(false);
+    StdDataset ds(255);
+    ds.setDatasetType(StdDataset::TYPE_SHORT_RECORDS);
+    ASSERT_EQ(108, ds.deserialize(pkt.data(), 108));
+    Bytes image(132, 0xEE);
+    ASSERT_EQ(132, ds.toRaw(image.data(), 132));
+    EXPECT_EQ(1, image[68 + 3]);
+    EXPECT_EQ(1, image[68 + 32 + 3]);
+
+    // Written in the full form, the packet differs from the sample only in the state of record 2.
+    StdDataset back(50);
+    ASSERT_EQ(132, back.fromRaw(image.data(), 132));
+    Bytes expected = samplePacket();
+    expected.back() = 0x01;
+    Bytes out(110, 0xEE);
+    ASSERT_EQ(110, back.serialize(out.data(), 110));
+    EXPECT_EQ(hex(expected), hex(out));
+}
+
 TEST(StdDatasetImage, OnlyACompleteDatasetWritesItsImage)
 {
     StdDataset ds(5);
